The storage trouble tests stop as soon as one start has dealt with what an interrupted run left behind. Nothing shows that the start after that one is quiet. A program that repeated its damage message every morning, or touched the results file a second time, would still pass.

Please cover the following start after waiting rows were written, after a damaged run state, and after a results file cut inside a row. It should ask and say nothing, and leave the results file as it is. Please also cover an operator who leaves an interrupted run instead of continuing it.

The recovery tests check the state of the disk right after the start that does the recovering. The waiting-rows test ends with the journal counts and `verifyJournalData`. The damaged-state test ends by checking that the `key::RunState` entry is an empty string and that the state was set aside under ".damaged". The cut-row test ends with the set-apart piece and a `RowLate` event. In all three places the story stops at `second`, so whether the recovery is final is only inferred from files and settings, and never observed.

That inference is good but indirect. An empty `key::RunState` should mean that the next start has nothing to offer, yet the operator does not see the key. The operator sees whether a box appears again and whether the results file changes again. An unattended instrument gets restarted often, so a repeated error box or a row written twice is exactly what these tests should rule out.

I want one helper that plays this following start, because the expectation is the same wherever a recovery has finished. It takes the fixture that did the recovery and the results file's path, and remembers the file's bytes. It then closes that program and starts another `AppFixture` in the same folder. After that it expects no boxes, no running sequencer, none of the events `RunStateDamaged`, `RowLate` or `RunResumed`, and a results file that is identical byte for byte. Copying a third fixture into each test would work too, but the copies would soon differ in what they check.

I compare bytes rather than row numbers on purpose. A results file holding rows 1, 2 and 3 would give the same numbers if some other part of it had been rewritten, and a header block appended below could be missed or misread by a check on numbers alone. Comparing the whole file catches either case. The helper also asserts that the remembered bytes are not empty, because `readBytes` returns an empty array for a file it cannot open, and two empty arrays would compare as equal.

Take the damaged-state test as an example. Today its last check is that the key equals `QString()`, and a program that found the damage again by some other route would pass. With the helper, the next start must have an empty `dialogs.boxes` and no `RunStateDamaged` event. In the cut-row test, I read the set-apart file once more after the next start. It must still equal `piece` when the piece was foreign, and `readBytes` must give an empty array when the piece was the row's own beginning, since no such file should exist then.

The other gap is the operator's second choice. `KorvatApp` lets the operator continue an interrupted run or leave it, and the test for a continued run covers only the first. I add a test that answers no. The sequencer must not run, no `RunResumed` event may be listed, the rows must be 1, 2 and 3, and the journal's chain must still verify. The helper then confirms that the run is not offered again. `Recorder::restore` documents that the state of a run that does not go on is dropped once everything is written, so this expectation follows from its contract.

There are a few details to respect. The helper closes the recovering program, and that close may add a line to the journal, so in the waiting-rows test it has to come after the checks that count journal lines. The bytes are read before the close, so the close itself is also held to leaving the results file alone. The helper writes the same `kIni` settings as the other starts, and `writeIni` goes through `writeEntries`, which should leave the file's other keys as they are, including the run state entry.

I leave the continued run's own test as it is. It follows the run to its last measurement and then looks at the report, which is a different question from whether a recovery repeats itself. The existing checks all stay, and the program needs no change, because the new expectations only spell out what a finished recovery already implies.

@@ -71,6 +71,24 @@
 bool listed(const AppFixture& f, EventKind kind, const QString& text = {}) {
     return std::any_of(f.view.events.begin(), f.view.events.end(),
                        [&](const RunEvent& e) { return e.kind == kind && e.text.contains(text); });
+}
+
+// Closes `recovered` (a start that dealt with what an earlier one had left) and starts the
+// program once more in its folder: nothing is asked, said or restored again, and the results
+// file stays byte for byte as it was.
+void expectNextStartFindsNothingLeft(AppFixture& recovered, const QString& csv) {
+    SCOPED_TRACE("the start after the recovery");
+    const QByteArray results = readBytes(csv);
+    ASSERT_FALSE(results.isEmpty());
+    recovered.app().FormClose();
+    AppFixture next({}, recovered.dir);
+    next.writeIni(kIni);
+    ASSERT_EQ(next.start(), StartupOutcome::Running);
+    EXPECT_TRUE(next.dialogs.boxes.isEmpty()) << next.dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(next.app().sequencer().running());
+    for (const EventKind kind : {EventKind::RunStateDamaged, EventKind::RowLate, EventKind::RunResumed})
+        EXPECT_FALSE(listed(next, kind)) << static_cast<int>(kind);
+    EXPECT_EQ(readBytes(csv), results);
 }
 
 } // namespace
@@ -131,6 +149,8 @@
     EXPECT_EQ(readBytes(journal).count("\tprogram-end\t"), 1);
     EXPECT_EQ(readBytes(journal).count("\trun-end\t"), 2); // the run's own and the next start's note
     EXPECT_TRUE(verifyJournalData(journal).empty());
+    // Last: closing the second program may add to the journal counted above.
+    expectNextStartFindsNothingLeft(second, csv);
 }
 
 namespace {
@@ -206,6 +226,7 @@
         EXPECT_FALSE(QFile::exists(i.state));
         EXPECT_TRUE(QFile::exists(i.state + ".damaged"));
         EXPECT_EQ(IniFile(i.first.dir + "Korvat.ini").readString(key::RunState, QString()), QString());
+        expectNextStartFindsNothingLeft(second, i.csv);
     }
 }
 
@@ -236,7 +257,26 @@
             EXPECT_EQ(readBytes(aside), piece);
         }
         EXPECT_TRUE(listed(second, EventKind::RowLate));
-    }
+        expectNextStartFindsNothingLeft(second, i.csv);
+        // The piece set apart stays as it was; where there was none, none appears.
+        EXPECT_EQ(readBytes(aside), c.ownRow ? QByteArray() : piece);
+    }
+}
+
+TEST(StorageTrouble, ARunTheOperatorLeavesKeepsItsRowsAndIsNotOfferedAgain) {
+    Interrupted i;
+    i.run();
+    if (testing::Test::HasFatalFailure())
+        return;
+    AppFixture second({}, i.first.dir);
+    second.writeIni(kIni);
+    second.dialogs.answer = false; // leave it
+    ASSERT_EQ(second.start(), StartupOutcome::Running);
+    EXPECT_FALSE(second.app().sequencer().running());
+    EXPECT_FALSE(listed(second, EventKind::RunResumed));
+    EXPECT_EQ(rowNumbers(i.csv), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(verifyJournal(i.first.dir + "Glove_events.log").firstBadLine, 0);
+    expectNextStartFindsNothingLeft(second, i.csv);
 }
 
 TEST(StorageTrouble, AContinuedRunIsAnEventOfTheDataAndAnOutcomeWithoutItsRowIsMarked) {
